The keys of a view are written out twice, once for reading it from JSON and once for writing it, and the two lists do not even follow the same order. Nothing connects them, so a field that goes into one list and not the other still compiles and then silently gets lost on a round trip. Please rework the view's conversion so that its JSON keys are stated in one place that serves both directions. The JSON that is accepted and produced must stay the same, including nulls for empty optionals, an empty name when the key is missing or null, and the key that an error names first.

The reader for `view_t` calls a `deserialize` helper for each of twelve keys, and the writer builds an object from an initializer list with the same twelve keys. The two are tied together only by a sentence in the comment at the top, which says that a new field has to go into both. The compiler does not know about that sentence. A view whose field is read but not written converts without any complaint, and the value is gone the next time the JSON is read.

The lists have also drifted apart in order. The reader takes `clipping` before `stitch_planes` and `stitch_seams`, and `icon` before `court`, while the writer puts `clipping` after the two stitch keys and `court` before `icon`. This does no harm today, because `nlohmann::json` in its default form keeps object keys sorted. It does mean that comparing the two by eye requires matching names instead of lines, and that is the check on which the present arrangement relies.

I want one function that names each key beside its member, and I want both directions to walk it. `visit_view` is a template over the view type, so it accepts a `view_t` when reading and a `const view_t` when writing. What happens to each member is decided by the object passed as `fields`: `field_reader_t` holds the JSON to read from, and `field_writer_t` holds the JSON to fill. A field placed in `visit_view` is then handled in both directions, and there is no second list to forget.

The one irregular key is `name`. All the others go through `deserialize`, but `name` goes through `deserialize_defaulted` with an empty string. A single generic call for all twelve would lose that difference, and a null `name` would become an error, because the plain rule cannot convert null to `std::string`. So the list has two verbs, `plain` and `defaulted`. For the reader they map to the two helpers. For the writer they do the same thing, since a default only matters when a value is absent. I prefer this to a type check inside the reader that treats any `std::string` specially, because the rule then stands next to the key that it applies to.

A table of member pointers in a `std::tuple` would be another way to do it. It would need a field type, something to unpack the tuple, and still a marker for the defaulted key. A plain function with twelve calls gives the same guarantee, reads like the present reader, and lets the compiler report a misspelled member on its own line. A macro that generates both functions would be shorter still, but it would hide the special rule for `name`.

The order of the list matters for reading. The `deserialize` helpers throw a `std::runtime_error` that names the key, and the first failing key ends the conversion. I therefore keep the reader's present order. If a document has `streams` set to 5 and a malformed `clipping`, the present code fails on `streams`, and the new code does as well, because `streams` still comes first. The writer takes over that order, which makes no difference to its result with sorted keys.

The writer needs one piece of care. Today it assigns a whole new object to `j`, so whatever `j` held before is replaced. Assigning key by key would keep foreign keys in an object that was already filled, and it would fail on a JSON value that is neither an object nor null. Setting `j` to `nlohmann::json::object()` first keeps the replacing behaviour. Each `j[key] = member` then uses the same conversions that the initializer list uses, including the one that turns an empty `std::optional` into null.

Take a view whose `name` is "Main", with an empty `court` and no cameras. The present writer gives "Main" under `name`, null under `court` and an empty array under `cameras`. The new writer gives the same three values, since each member is still converted by its own type. In the other direction, a document with `name` set to null gives an empty `name` under the present call with `std::string()`. It gives the same result under the new one, where `T{}` is also an empty `std::string`. A document without `streams` leaves that member as it was in both cases, because `plain` is a direct call to `deserialize`.

I limit this to the view. The camera and the icon have their own functions, and their readers probably need further rules for values that arrive as text, so bringing them in would make the visitor interface wider than the view requires. The comment at the top has to change in any case, because its advice to put a field into both functions becomes false for the view. I let it say where the view's keys now stand, and that the camera and the icon still name theirs in both functions.

A test should fill every member of a view, write it, check that exactly the twelve keys are present, read the result back and compare the members. A second case should write a default view and expect null for the empty optionals, and a third should read a missing and a null `name` into a view that already has one and expect an empty string. It is also worth writing into a `j` that already holds an unrelated key, to pin down that the key does not survive. Callers notice nothing, since the signatures of `from_json` and `to_json` stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Answers a few questions about a view and converts it, its cameras and its icon to and from JSON.
  * The view's reader and writer pass whole members to helpers, which reach the camera and icon
- * functions here through overload lookup. Both name the same twelve keys, so a new field has to go
- * into both to survive a round trip.
+ * functions here through overload lookup. Both walk the one list of the view's twelve keys in
+ * visit_view, so a new field of the view goes there. The camera and the icon name their keys in
+ * their reader and in their writer, so a new field of theirs has to go into both.
  */
 #include "schemas/view.hpp"
 
@@ -10,6 +11,45 @@
 #include "schemas/glm_json.hpp"
 
 namespace korvane::schemas {
+
+namespace {
+
+// Reads the members it is shown. A missing key leaves a plain member as it is; a missing or null
+// key gives a defaulted member the empty value of its type.
+struct field_reader_t {
+    const nlohmann::json& j;
+
+    template <typename T> void plain(const char* key, T& member) const { deserialize(j, key, member); }
+    template <typename T> void defaulted(const char* key, T& member) const {
+        deserialize_defaulted(j, key, member, T{});
+    }
+};
+
+// Writes the members it is shown; the two rules differ for the reader alone.
+struct field_writer_t {
+    nlohmann::json& j;
+
+    template <typename T> void plain(const char* key, const T& member) const { j[key] = member; }
+    template <typename T> void defaulted(const char* key, const T& member) const { plain(key, member); }
+};
+
+// The only list of the view's keys. Its order decides which of several bad keys an error names.
+template <typename View, typename Fields> void visit_view(View& view, const Fields& fields) {
+    fields.plain("id", view.id);
+    fields.defaulted("name", view.name);
+    fields.plain("streams", view.streams);
+    fields.plain("cameras", view.cameras);
+    fields.plain("perspective", view.perspective);
+    fields.plain("raw_layout", view.raw_layout);
+    fields.plain("preview_stream", view.preview_stream);
+    fields.plain("clipping", view.clipping);
+    fields.plain("stitch_planes", view.stitch_planes);
+    fields.plain("stitch_seams", view.stitch_seams);
+    fields.plain("icon", view.icon);
+    fields.plain("court", view.court);
+}
+
+} // namespace
 
 bool view_t::is_pano() const {
     // None or one camera gives false.
@@ -63,35 +103,13 @@
 }
 
 void from_json(const nlohmann::json& j, view_t& view) {
-    deserialize(j, "id", view.id);
-    deserialize_defaulted(j, "name", view.name, std::string());
-    deserialize(j, "streams", view.streams);
-    deserialize(j, "cameras", view.cameras);
-    deserialize(j, "perspective", view.perspective);
-    deserialize(j, "raw_layout", view.raw_layout);
-    deserialize(j, "preview_stream", view.preview_stream);
-    deserialize(j, "clipping", view.clipping);
-    deserialize(j, "stitch_planes", view.stitch_planes);
-    deserialize(j, "stitch_seams", view.stitch_seams);
-    deserialize(j, "icon", view.icon);
-    deserialize(j, "court", view.court);
+    visit_view(view, field_reader_t{j});
 }
 
 void to_json(nlohmann::json& j, const view_t& view) {
-    j = nlohmann::json{
-        {"id", view.id},
-        {"name", view.name},
-        {"streams", view.streams},
-        {"cameras", view.cameras},
-        {"perspective", view.perspective},
-        {"raw_layout", view.raw_layout},
-        {"preview_stream", view.preview_stream},
-        {"stitch_planes", view.stitch_planes},
-        {"stitch_seams", view.stitch_seams},
-        {"clipping", view.clipping},
-        {"court", view.court},
-        {"icon", view.icon},
-    };
+    // Whatever j held before is replaced, not merged with.
+    j = nlohmann::json::object();
+    visit_view(view, field_writer_t{j});
 }
 
 } // namespace korvane::schemas
